The menu placement tests leave parts of the rules unpinned. All placements run in a window 400 wide, so a right margin fixed at 390 would pass. No case sits one pixel past a margin, and a menu too wide for the window is tried only with a centred anchor. The vertical offset is tried only at 1 and -2. No press lies outside on just the left or just the top, and no press is checked against a menu that was actually placed. Please cover these cases, keeping the existing checks, so that a wrong boundary is caught.

The contract in the header is short. A menu opens below its anchor and is centred on it, unless that would cross a side margin, in which case it is flush with that margin. `SideMargin` is 10, and a press counts on the left and top edges but not on the right and bottom ones. The tests should make each part of that contract hard to break unnoticed, and several parts are still loose.

The clearest gap is the window width. The `neverAbove` call passes 400, and the row for a menu wider than the box relies on a cut to 380, which is what a 400-wide window leaves between two 10-pixel margins. If `place` ignored its `windowWidth` argument and used 390 as the right limit, neither of these checks would notice. The remedy is to place the same menu in two windows of another width and expect different results.

I choose widths that lie on either side of the boundary. With an anchor at `QRectF(200, 100, 100, 30)` the centre is 250, so a menu 120 wide spans 190 to 310 when centred. A 320-wide window puts the right margin at 310, so the menu touches it and stays centred at 190. A 319-wide window puts the margin at 309, so the menu must be `BottomRight` and start at 309 - 120 = 189. A limit fixed at 390 would give 190 and `BottomCenter` both times, and the second half of the test would fail.

The same one-pixel precision belongs in the table for the 400-wide window. An anchor at x 59 and 20 wide has its centre at 69, so a menu 120 wide would start at 9, which is one pixel past the left margin. The expected answer is x 10 with `BottomLeft`. On the right, an anchor at x 321 has its centre at 331, the menu would end at 391, and the answer is x 270 with `BottomRight`. These rows catch an implementation that tolerates a small overlap, for instance through a rounded or loosened comparison.

The row for the too-wide menu uses an anchor centred at 200, so the cut menu touches both margins and stays centred. That says nothing about the alignment when the anchor is off centre. A menu cut to 380 can only start at 10, so the x coordinate is the same whichever side wins, and the alignment is the only value that carries information. With a centre at 30 the menu would start at 30 - 190 = -160, which crosses the left margin alone and gives `BottomLeft`. With a centre at 370 it would end at 560, which crosses the right margin alone and gives `BottomRight`. The existing comment already says that the cut comes before centring, so these answers follow from the same rule.

For the vertical offset, `neverAbove` has one call with -2 and expects 818. I keep that check and add offsets of 12 and 0 for the same anchor, which ends at 820. The expected tops are 832 and 820. Zero is useful because the menu then starts exactly at the anchor's bottom edge, and 12 shows that a larger gap is applied in full even with an anchor this far down. Once the anchor and the menu size are named locals, three direct comparisons read more easily than a data table with two columns would.

The press rows have a subtler hole. The row called "outside" uses (5, 5), which is left of the rectangle and above it at once. If `containsPress` lost its comparison with the left edge, (5, 5) would still be rejected because it is above the top, and if it lost the comparison with the top edge, the left one would reject it. A press at (9, 50) is wrong on the left only, and one at (50, 19) is wrong at the top only, so each of them isolates one comparison.

Corners deserve rows too, because there an edge that counts meets one that does not. The point (10, 20) lies on the left and top edges and is inside. The points (110, 20) and (10, 120) each lie on one excluded edge and are outside. The point (109, 119) is one pixel short of both excluded edges and is inside, which guards against a rectangle that is trimmed too far.

The last case joins the two functions, since a press is presumably checked against a rectangle that `place` has returned. For an anchor at `QRectF(150, 100, 100, 30)` and a menu of 120 by 80 with an offset of 1, the rectangle spans 140 to 260 across and 131 to 211 down. A press at y 130, the anchor's bottom edge, must miss, and one at y 131 must hit. The left edge at x 140 hits, while x 260 and y 211 miss.

I considered giving the placement table its own column for the window width, but every row would then repeat 400 for the sake of two cases, so a separate test is clearer. All my coordinates are whole numbers, and the anchors have even widths, so no centre falls on a half pixel and no expectation depends on rounding that the contract does not mention. The introductory comments also need a small update, so that they mention the combined check and the cut that happens before centring.

@@ -1,15 +1,16 @@
 /*
  * Checks the arithmetic that places a menu: from the anchor, the menu's size, the window's width
  * and a vertical offset come a rectangle and the alignment that was chosen. A second part checks
- * which presses count as inside a rectangle. It all works on plain numbers, so no application
- * object is created.
+ * which presses count as inside a rectangle, and a last one presses on a menu that was placed. It
+ * all works on plain numbers, so no application object is created.
  */
 #include "kit/menu_placement.h"
 
 #include <QtTest>
 
 // Menus open below their anchor, centred unless that crosses the window's
-// 10-pixel side margins, where they sit flush with the margin.
+// 10-pixel side margins, where they sit flush with the margin they would
+// cross. A menu wider than the space between the margins is cut to it first.
 class TestMenuPlacement : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,17 @@
         // crosses neither.
         QTest::newRow("wider than the box: as wide as the box")
                 << QRectF(150, 100, 100, 30) << 500.0 << 10.0 << int(MenuPlacement::BottomCenter);
+        // One pixel further out than touching: 69 - 60 = 9 on the left, 331 + 60 = 391 on the right.
+        QTest::newRow("one pixel past the left margin: flush left")
+                << QRectF(59, 100, 20, 30) << 120.0 << 10.0 << int(MenuPlacement::BottomLeft);
+        QTest::newRow("one pixel past the right margin: flush right")
+                << QRectF(321, 100, 20, 30) << 120.0 << 270.0 << int(MenuPlacement::BottomRight);
+        // Cut to 380, the menu can only start at 10, but the alignment still tells the side:
+        // 30 - 190 = -160 crosses the left margin, 370 + 190 = 560 the right one.
+        QTest::newRow("wider than the box, anchor on the left")
+                << QRectF(0, 100, 60, 30) << 500.0 << 10.0 << int(MenuPlacement::BottomLeft);
+        QTest::newRow("wider than the box, anchor on the right")
+                << QRectF(340, 100, 60, 30) << 500.0 << 10.0 << int(MenuPlacement::BottomRight);
     }
 
     void place()
@@ -64,10 +76,27 @@
     // Never above the anchor, however little room there is below.
     void neverAbove()
     {
-        // The anchor ends at 790 + 30 = 820 and the offset is negative, so the menu starts at 818
-        // and overlaps the anchor by two pixels.
-        const MenuPlacement::Result result = MenuPlacement::place(QRectF(100, 790, 100, 30), QSizeF(100, 300), 400, -2);
-        QCOMPARE(result.rect.top(), 818.0);
+        // The anchor ends at 790 + 30 = 820, and the offset is counted from there.
+        const QRectF anchor(100, 790, 100, 30);
+        const QSizeF menu(100, 300);
+        QCOMPARE(MenuPlacement::place(anchor, menu, 400, 12).rect.top(), 832.0);
+        QCOMPARE(MenuPlacement::place(anchor, menu, 400, 0).rect.top(), 820.0);
+        // A negative offset makes the menu overlap the anchor, here by two pixels.
+        QCOMPARE(MenuPlacement::place(anchor, menu, 400, -2).rect.top(), 818.0);
+    }
+
+    // The right margin moves with the window's width.
+    void otherWindowWidths()
+    {
+        // Centred on 250 the menu spans 190 to 310. The box ends at 310 in a 320-wide window, which
+        // is touching, and at 309 in a 319-wide one, which is crossing: 309 - 120 = 189.
+        const QRectF anchor(200, 100, 100, 30);
+        const MenuPlacement::Result touching = MenuPlacement::place(anchor, QSizeF(120, 80), 320, 1);
+        QCOMPARE(touching.rect.x(), 190.0);
+        QCOMPARE(int(touching.alignment), int(MenuPlacement::BottomCenter));
+        const MenuPlacement::Result crossing = MenuPlacement::place(anchor, QSizeF(120, 80), 319, 1);
+        QCOMPARE(crossing.rect.x(), 189.0);
+        QCOMPARE(int(crossing.alignment), int(MenuPlacement::BottomRight));
     }
 
     void containsPress_data()
@@ -82,6 +111,13 @@
         QTest::newRow("right edge does not") << QPointF(110, 50) << false;
         QTest::newRow("bottom edge does not") << QPointF(50, 120) << false;
         QTest::newRow("outside") << QPointF(5, 5) << false;
+        // Outside on one side only, so that no other edge can reject the press.
+        QTest::newRow("just left of it") << QPointF(9, 50) << false;
+        QTest::newRow("just above it") << QPointF(50, 19) << false;
+        QTest::newRow("top left corner counts") << QPointF(10, 20) << true;
+        QTest::newRow("top right corner does not") << QPointF(110, 20) << false;
+        QTest::newRow("bottom left corner does not") << QPointF(10, 120) << false;
+        QTest::newRow("just inside the bottom right corner") << QPointF(109, 119) << true;
     }
 
     void containsPress()
@@ -90,6 +126,17 @@
         QFETCH(bool, inside);
         QCOMPARE(MenuPlacement::containsPress(QRectF(10, 20, 100, 100), press), inside);
     }
+
+    void pressOnPlacedMenu()
+    {
+        // The menu spans 140 to 260 across and 131 to 211 down; the anchor ends at 130.
+        const QRectF menu = MenuPlacement::place(QRectF(150, 100, 100, 30), QSizeF(120, 80), 400, 1).rect;
+        QVERIFY(!MenuPlacement::containsPress(menu, QPointF(200, 130)));
+        QVERIFY(MenuPlacement::containsPress(menu, QPointF(200, 131)));
+        QVERIFY(MenuPlacement::containsPress(menu, QPointF(140, 170)));
+        QVERIFY(!MenuPlacement::containsPress(menu, QPointF(260, 170)));
+        QVERIFY(!MenuPlacement::containsPress(menu, QPointF(200, 211)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMenuPlacement)
